A numeric setting in the main section is read up to the first character that does not fit, and the rest is ignored. A time-out written as "35,000" therefore becomes 35 milliseconds, and a word becomes 0. A number too large for 64 bits becomes a value that overflows when it is added to the clock.

A setting should count only when its whole text is one number, blanks around it allowed, and the number is small enough to be added to the clock. For any other text the default should apply, and the log should name the setting and its text without repeating itself at every read. Hexadecimal and octal texts must keep their meaning.

CfgNumber hands the setting's text to strtoll with a null end pointer, so it never learns how much of the text was read. Whatever prefix looks like a number is the answer, and when there is no such prefix the answer is 0. The present comment admits the second case: text that starts with no number gives 0, not the default. The default is used only for a missing configuration, a null value or an empty text.

That matters because the event channel uses this function for its get-event time-out, with a default of 35000, and passes the result to WaitWhileStarting as the bound for a thread's start. If someone writes "35,000", strtoll stops at the comma and the bound becomes 35 ms. If someone writes "abc", the bound is 0, and WaitWhileStarting returns false on its first look unless the status has already changed. A typing mistake in a time-out then looks like a thread that fails to start, and nothing points to the setting.

The other end of the range is wrong as well. For "99999999999999999999" strtoll returns its upper limit, 9223372036854775807, and WaitWhileStarting adds that to NowMs(). This is a signed overflow, which is undefined; in practice the deadline probably turns negative and the wait ends at once. A caller of the channel also forms its own deadline from the same setting and the clock, so changing the arithmetic inside WaitWhileStarting alone would leave that second sum exposed.

So I want the decision in CfgNumber, where each of these values enters. A small ReadNumber helper keeps the end pointer and refuses the text in three cases: no digits were read, something other than blanks follows the number, or the number lies outside kMaxSetting on either side of 0. I set kMaxSetting to half the largest int64_t, which is 4611686018427387903. A millisecond clock derived from a 64-bit nanosecond counter is tiny beside the other half, so adding an accepted setting to it cannot overflow.

The size test also makes a separate check of errno unnecessary. When strtoll runs out of range it returns one of the two limits of its type, and both lie beyond kMaxSetting, so they are refused by the same comparison. One rule then covers the numbers that do not fit in 64 bits and the ones that fit but leave no room for the clock.

I considered accepting the prefix and only logging the leftover, which would keep "5000 ms" at 5000. But the same rule would keep "35,000" at 35, and the code cannot tell a harmless remark from a broken number. Reading units or thousands separators would be a new notation for settings, which is more than this problem needs. The consequence is visible: "5000 ms" now gives the default, and a dump setting of "1 on" no longer switches the dump on, since its default is 0. The log line is there to explain exactly that.

Base 0 stays, because the comment presents it as intended: "0x10" still gives 16 and "010" still gives 8. It has an odd side effect, though. "08" is taken as octal, strtoll stops at the 8, and today the result is 0. With the whole text required, "08" is refused and the default applies. Leading blanks are already skipped by strtoll, and I skip trailing ones too, so " 35000 " remains 35000. A text of blanks alone has no digits and now gives the default instead of 0.

Falling back silently would only swap one puzzle for another, so the refused text goes to the log as an error, with the tag, the text and the default in use. The dump setting is probably read for every transfer, and a line each time would flood the log. ReportBadSetting therefore remembers the last refused text for each tag and stays quiet while that text is the same. A different bad text under the same tag is logged again.

Settings are read on several threads, so the remembered texts need a mutex. I release it before calling OSLOG, because logging may take locks of its own and there is no reason to hold ours across it. The mutex and the map are allocated once and never freed: a channel thread could still read a setting while the process is ending, and a static map might already be destroyed by then. The cost is one small map per process.

Negative numbers remain accepted as they are, provided they lie within the limit. WaitWhileStarting treats a negative time-out like one that has already run out, and I see no reason to give it another meaning here. Its code needs no change, but I want a comment beside the deadline saying that the sum relies on the bound in CfgNumber, so that nobody raises the limit without noticing the connection.

Tests should pin down the boundary between accepted and refused texts, with a default that differs from every expected number. "35000", " 35000 ", "0x10", "010" and "-1" should give 35000, 35000, 16, 8 and -1. "35,000", "abc", "08" and "99999999999999999999" should give the default. At the limit, 4611686018427387903 should be accepted and 4611686018427387904 refused. Reading one bad setting twice should log a single line, provided the test can observe the log.

@@ -4,13 +4,17 @@
  * which hides the secrets first and the PC id second, and GiveTrace sends its text through them.
  * WaitWhileStarting measures its time-out with NowMs. The settings come from the global
  * configuration, and a null configuration, channel or list is answered with a default or by doing
- * nothing.
+ * nothing. A setting counts only when its whole text is one number within kMaxSetting: any other
+ * text is answered with the default too, and ReportBadSetting logs it once.
  */
 #include "internal/http/cosusbhttp_util.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "internal/core/cosstring_case.h"
@@ -18,19 +22,63 @@
 #include "internal/http/cosusbhttp_impl.h"
 #include "os_coscfg.h"
 #include "os_coslnk.h"
+#include "os_coslog.h"
 #include "os_cosmem.h"
 #include "os_costime.h"
 #include "osp_time.h"
 
 namespace cosusbhttp {
 
+namespace {
+
+// The largest number a setting may hold, on either side of 0. Time-outs are added to the clock of
+// NowMs, and half of the range leaves room for that sum.
+constexpr int64_t kMaxSetting = std::numeric_limits<int64_t>::max() / 2;
+
+// Reads a text that is one number with nothing but blanks around it. False for any other text; the
+// number is then not written.
+bool ReadNumber(const char* a_szText, int64_t* a_pi64Number) {
+  // Base 0 lets the text choose its base: "0x10" gives 16 and "010" gives 8.
+  char* pchEnd = nullptr;
+  const int64_t i64Number = std::strtoll(a_szText, &pchEnd, 0);
+  // No digits at all: "abc", or only blanks.
+  if (pchEnd == a_szText) return false;
+  // Something after the number: "35,000" stops at the comma, and "08", being octal, at the 8.
+  while (std::isspace(static_cast<unsigned char>(*pchEnd))) ++pchEnd;
+  if (*pchEnd != '\0') return false;
+  // A number beyond 64 bits comes back as the nearest limit, so this test refuses it as well.
+  if (i64Number > kMaxSetting || i64Number < -kMaxSetting) return false;
+  *a_pi64Number = i64Number;
+  return true;
+}
+
+// Logs a setting that is no usable number. Some settings are read again and again, so a tag is
+// logged anew only when its bad text is another one than the last.
+void ReportBadSetting(int32_t a_i32Tag, const char* a_szValue, int64_t a_i64Default) {
+  // Never freed: a channel thread may still read a setting while the process ends.
+  static std::mutex* const s_pmutex = new std::mutex;
+  static std::map<int32_t, std::string>* const s_pmapReported = new std::map<int32_t, std::string>;
+  {
+    std::lock_guard<std::mutex> lock(*s_pmutex);
+    std::string& strReported = (*s_pmapReported)[a_i32Tag];
+    if (strReported == a_szValue) return;
+    strReported = a_szValue;
+  }
+  // The lock is released by now, since the log may take locks of its own.
+  OSLOG(OS_LOG_ERROR, "setting %d is no usable number...<%s>, using %lld", int(a_i32Tag), a_szValue,
+        static_cast<long long>(a_i64Default));
+}
+
+}  // namespace
+
 int64_t CfgNumber(int32_t a_i32Tag, int64_t a_i64Default) {
   if (g_poscfg == nullptr) return a_i64Default;
   const char* szValue = g_poscfg->Get(OS_CFGSECTION_MAIN, a_i32Tag);
   if (szValue == nullptr || szValue[0] == '\0') return a_i64Default;
-  // Base 0 lets the text choose its base: "0x10" gives 16 and "010" gives 8. Text that starts with
-  // no number gives 0, not the default.
-  return std::strtoll(szValue, nullptr, 0);
+  int64_t i64Number = 0;
+  if (ReadNumber(szValue, &i64Number)) return i64Number;
+  ReportBadSetting(a_i32Tag, szValue, a_i64Default);
+  return a_i64Default;
 }
 
 std::string MaskText(const char* a_pchText, size_t a_sizeText, const char* a_szPcid) {
@@ -88,6 +136,7 @@
 }
 
 bool WaitWhileStarting(const std::atomic<int32_t>& a_status, int64_t a_i64TimeoutMs) {
+  // A time-out that comes from CfgNumber is within kMaxSetting, so this sum cannot overflow.
   const int64_t i64End = NowMs() + a_i64TimeoutMs;
   while (a_status.load() == OS_STS_NOTCOMPLETE) {
     // The status is looked at before the clock, so even a time-out of 0 returns true when the
